The capture tests only ever send the mix into a sound file, and they ignore what captureUntil returns. The other way to capture, handing each block to a sink, has no case here, although a renderer that streams the sound depends on it.

Please cover it: a sink should get the music from the requested first frame on, in both channels, and nothing before that frame. After a sink refuses a block, the capture should report failure and stop mixing. The existing file captures should also fail at the step where captureUntil reports a failure.

Both file captures here call captureUntil as a plain statement and drop its bool. The soundtrack case calls it once per picture inside a loop, and the early-music case calls it once with frame 1000. The next check on the capture in each case is endCapture. If a block is refused halfway through, the test goes on asking for more frames and learns of the trouble only at the end, without knowing which picture it belongs to.

The larger gap is the second form of beginCapture, which takes a CaptureSink instead of a path. Its contract has three parts: frames before firstFrame are mixed but not handed on, frames from firstFrame on arrive as interleaved left and right samples, and a sink that returns false ends the capture. Going through a file tests that contract only indirectly, because the samples are written, read back and mixed a second time. A sink lets a test look at the samples directly.

For the existing cases I wrap captureUntil in ASSERT_TRUE. In the picture loop the message carries k, so a failure names the picture. I use ASSERT rather than EXPECT because once a block has been refused every later call fails too, and the remaining iterations would only repeat the same message.

The first sink case plays one second of the pattern and starts the capture at frame 500, with a lambda that appends every block to a vector. I choose a positive first frame because the early-music case already covers a negative one through a file. The target is reached in two steps. captureUntil(400) stays short of frame 500, so the vector must still be empty. captureUntil(1500) then crosses the boundary, and the vector must end up with 1000 frames, which is 2000 samples. The first pair must equal the pattern at 500 / 44100 s, left and then right. An implementation that hands on the skipped frames fails at the empty check, and one that is off by a frame fails at the size check or at the first comparison.

The second sink case needs no music, since the mix is silence when nothing plays and the blocks are still handed on. The sink accepts until a flag is cleared. captureUntil(1000) returns true; with the flag cleared, captureUntil(2000) must return false after exactly one refused block. A further call for frame 3000 must return false as well, without offering the sink another block and without moving audio::mixedFrames(). I read that counter after the refusal and compare it with itself later, so the test does not assume how large a block is or how much is mixed before the sink is asked.

There are two things I deliberately leave unasserted. The number of blocks in an accepted capture is an implementation detail, so the first sink case checks only the collected samples. I also do not check what endCapture returns for a sink, because its documented result is about writing a file. Both sink cases still call it, so that the capture is closed before the lambda's captured locals go out of scope.

With the present lines, a refusal at k = 10 in the picture loop goes unnoticed there, and the loop keeps running until it has asked for the last picture. With the new lines the test stops in that iteration and prints "picture 10". In the early-music case, a false result for frame 1000 is dropped today and becomes a failed assertion.

The comment at the top of the test source speaks only of captures that go through a written file, so it gains a sentence about the sink cases. No other support is needed: the fixture header already brings in config.h, which declares mixedFrames, as well as the vector and integer types. The existing expectations about samples, silence and error texts stay as they are, and the new checks follow from the documented behaviour of the capture functions.

@@ -3,7 +3,8 @@
  * it frame by frame with the pattern the music was made from. Capture positions are mix frames
  * counted from the start of the music, not from the start of the file, and may be negative.
  * Between capture and comparison the audio device is set up again, so the mix holds the written
- * file alone.
+ * file alone. The sink cases take the blocks in memory, or refuse them, and write no sound file
+ * from the mix.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,8 @@
         // The target is the time of the next picture: k = 0 writes up to 31.04 s, which is 1.04 s
         // into the music, and k = 49 up to 33 s.
         const double next = from + (k + 1) / 25.0;
-        audio::captureUntil(std::llround((next - demo.startTime) * audio::kMixRate));
+        ASSERT_TRUE(audio::captureUntil(std::llround((next - demo.startTime) * audio::kMixRate)))
+            << "picture " << k;
     }
     ASSERT_TRUE(audio::endCapture(error)) << error;
     demo.music.reset();
@@ -78,7 +80,7 @@
     // From frame -3000 up to frame 1000 makes a file of 4000 frames: 3000 of silence, then the
     // first 1000 of the music.
     ASSERT_TRUE(audio::beginCapture(out, error, -3000)) << error;
-    audio::captureUntil(1000);
+    ASSERT_TRUE(audio::captureUntil(1000));
     ASSERT_TRUE(audio::endCapture(error)) << error;
 
     audio::free();
@@ -95,6 +97,51 @@
     }
 }
 
+TEST_F(Capture, SinkTakesTheMusicFromTheFirstFrameOn) {
+    const std::string music = tempPath("sink-music.wav");
+    writePattern(music, 44100, 2, 1);
+    const audio::Handle stream = audio::createStream(music, 0, 0, 0);
+    ASSERT_TRUE(audio::playStream(stream, false, 0));
+    std::vector<std::int16_t> taken;
+    audio::beginCapture(
+        [&taken](const std::int16_t* samples, int frames) {
+            taken.insert(taken.end(), samples, samples + 2 * frames);
+            return true;
+        },
+        500);
+    ASSERT_TRUE(audio::captureUntil(400));
+    EXPECT_TRUE(taken.empty()) << "frames before the first one were handed on";
+    ASSERT_TRUE(audio::captureUntil(1500));
+    std::string error;
+    audio::endCapture(error);
+    ASSERT_EQ(taken.size(), 2u * 1000);
+    for (int n = 0; n < 1000; ++n) {
+        const double t = (500 + n) / 44100.0;
+        ASSERT_EQ(taken[2 * n], quantized(pattern(t, 0))) << "frame " << n;
+        ASSERT_EQ(taken[2 * n + 1], quantized(pattern(t, 1))) << "frame " << n;
+    }
+}
+
+// Nothing plays here: silence is handed on in blocks as music is.
+TEST_F(Capture, RefusedBlockStopsTheMix) {
+    bool accept = true;
+    int refused = 0;
+    audio::beginCapture([&](const std::int16_t*, int) {
+        refused += accept ? 0 : 1;
+        return accept;
+    });
+    ASSERT_TRUE(audio::captureUntil(1000));
+    accept = false;
+    EXPECT_FALSE(audio::captureUntil(2000));
+    EXPECT_EQ(refused, 1);
+    const std::uint64_t mixedBefore = audio::mixedFrames();
+    EXPECT_FALSE(audio::captureUntil(3000));
+    EXPECT_EQ(refused, 1) << "the sink was asked again";
+    EXPECT_EQ(audio::mixedFrames(), mixedBefore);
+    std::string error;
+    audio::endCapture(error);
+}
+
 TEST_F(Capture, UnwritableFileIsReported) {
     std::string error;
     EXPECT_FALSE(audio::beginCapture(tempPath("no-such-folder/out.wav"), error));
